The exit test of the main window only ever runs on a desktop that has a notification area, and of the saved settings it checks just the timed run and its time. A user without a tray leaves the program through the same button, menu item and close box, possibly with the window minimized, and that is untested here. So is what exit does to the last synchronisation date and the include-cancelled choice. Please cover each exit path with and without a tray, and pin that the date is kept exactly as typed while include-cancelled stays as it was saved.

The exit test has four rows: `cmdExit`, `popExit`, `popExit` while hidden, and the close box. Each of them calls `openWindow` with a literal `true`, so each runs with an icon in the notification area, and the test even insists on `isAdded` before it goes on. The comment at the top of the file speaks of every exit path, but nothing in this test exercises an exit on a desktop that has no tray.

The second gap is in the settings. The test stores `GAuto` and `GAutoTime`, changes `chkAuto` and `dtpAuto`, and compares those two keys afterwards. The program keeps two more: `GAutoLast`, the last synchronisation date, and `GOut`, the include-cancelled choice. Closing is documented to treat them differently: the date is kept exactly as typed, while include-cancelled stays as it was saved. That difference is easy to break by accident, for example by letting exit share the path of the save button, which rewrites the date and stores all four keys.

For the tray I follow the pattern of looping over `true` and `false` and adding a row for each path, with a suffix that names the desktop. That gives eight rows from four paths, and a failure names both the path and the desktop. A separate test for the desktop without a tray would repeat the whole body to change one argument, and the two copies could drift apart.

The row for a hidden window is currently encoded in the string "hidden popExit", which the body compares once for equality and then once more with `endsWith`. With the tray as a second dimension that encoding gets awkward, so I make hiding first its own boolean column. `exitWith` then holds only the exit that is used, and a plain comparison with `popExit` is enough.

Hiding is done today with `window->hide()`. Without an icon that would put the window into a state the user cannot reach, because the file's opening comment says that hiding without an icon minimizes instead. I therefore click `cmdHide` in both cases and check the state before exiting: with a tray the window is neither visible nor minimized, and without one it is both. Those two comparisons make sure the row really exits from the state its name promises. From there the exit goes through the menu in both cases, since the buttons of a hidden or minimized window are out of the user's reach.

The assertion on `isAdded` before the exit has to follow the tray flag, so it becomes a comparison with `tray`. After the exit `isAdded` must be false everywhere. On a desktop without a tray that is true from the start, so there it only guards against an icon appearing late; the real check of removal stays in the rows with a tray. The comment above the final checks should say that exit leaves no icon, because there is not always one to remove.

For the date I store "2017-03-01" and set `txtLastSyn` to "2017-3-5". The unpadded form is deliberate: if exit normalised the date, the store would hold "2017-03-05" and the comparison would fail. The typed date is also later than the stored one. The window has a rule that lets a later date saved elsewhere win over the one shown, and with these values that rule has no reason to apply, so the test stays about exit alone.

For include-cancelled I store "1", check that `chkOut` comes up checked, and uncheck it before leaving. Afterwards `GOut` must still be "1". Checking the initial state matters: if the window ignored the stored value, the box might already be unchecked, and the later comparison would say little. In the same way I check that `txtLastSyn` shows the stored date before I overwrite it.

Take the `cmdExit` row as an example. Under the present lines it ends with `GAuto` "1" and `GAutoTime` "06:15:00", and a program that also wrote "0" to `GOut` on exit would pass unnoticed. With the new checks the same row also expects `GAutoLast` "2017-3-5" and `GOut` "1", so that program fails. For the minimized case, the present rows have no input at all that reaches it; the new row clicks `cmdHide` without a tray, finds the window visible and minimized, triggers `popExit`, and then expects exactly one `unloaded` and a window that is no longer visible.

None of this needs a change in the program, since the expectations follow from how closing is already described. The local pointer to the `TrayIcon` has to be renamed, because `tray` is now the fetched flag; I call it `icon`. The opening comment also needs adjusting, as it names only `chkAuto` and `dtpAuto` as stored on exit. The existing checks on `unloaded`, visibility, the two timed-run keys and `tmrAuto` all stay and now apply to both kinds of desktop.

@@ -4,8 +4,9 @@
  * summary text and the trimming of txtLib. The remaining tests follow showing and hiding.
  * showAtStart hides the window only when timed runs are set and an icon is added, and hiding
  * without an icon minimizes instead. Losing the tray shows the window again, and every exit path
- * emits unloaded once, stores chkAuto and dtpAuto and removes the icon. Settings live in a fresh
- * sandbox from init, so values stored before openWindow are the ones the window reads.
+ * emits unloaded once, stores chkAuto, dtpAuto and txtLastSyn but not chkOut, and leaves no icon
+ * behind, on a desktop with a tray and on one without. Settings live in a fresh sandbox from
+ * init, so values stored before openWindow are the ones the window reads.
  */
 #include "shell/parametersummary.h"
 #include "shell/trayicon.h"
@@ -364,44 +365,68 @@
 void TestSyncWindow::exitSavesAndRemovesTheIcon_data()
 {
     QTest::addColumn<QString>("exitWith");
-    QTest::newRow("cmdExit") << u"cmdExit"_s;
-    QTest::newRow("popExit") << u"popExit"_s;
-    // Hides the window first, then uses the menu, since its buttons cannot be clicked once it is
-    // hidden.
-    QTest::newRow("popExit while hidden") << u"hidden popExit"_s;
-    QTest::newRow("close box") << u"close"_s;
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("hideFirst");
+    // Every exit path runs twice, once with and once without an icon in the notification area.
+    for (const bool tray : {true, false}) {
+        const char *where = tray ? "tray" : "no tray";
+        QTest::addRow("cmdExit, %s", where) << u"cmdExit"_s << tray << false;
+        QTest::addRow("popExit, %s", where) << u"popExit"_s << tray << false;
+        // Presses cmdHide first, then uses the menu, since the window's buttons are out of reach
+        // once it is hidden or minimized.
+        QTest::addRow("popExit after cmdHide, %s", where) << u"popExit"_s << tray << true;
+        QTest::addRow("close box, %s", where) << u"close"_s << tray << false;
+    }
 }
 
 void TestSyncWindow::exitSavesAndRemovesTheIcon()
 {
     QFETCH(QString, exitWith);
-    // These stored values differ from what the test sets below, so finding 1 and 06:15:00 after
-    // exit shows that exit saved the controls.
-    m_settings->store({{u"GAuto"_s, u"0"_s}, {u"GAutoTime"_s, u"00:00:00"_s}});
-    BareLibrary b;
-    const auto window = openWindow(b.lib, b.marc, true);
+    QFETCH(bool, tray);
+    QFETCH(bool, hideFirst);
+    // These stored values differ from what the test sets below, so the values found after exit
+    // tell which controls exit saved.
+    m_settings->store({{u"GAuto"_s, u"0"_s},
+                       {u"GAutoTime"_s, u"00:00:00"_s},
+                       {u"GAutoLast"_s, u"2017-03-01"_s},
+                       {u"GOut"_s, u"1"_s}});
+    BareLibrary b;
+    const auto window = openWindow(b.lib, b.marc, tray);
     window->showAtStart();
-    auto *tray = window->findChild<TrayIcon *>();
-    QVERIFY(tray->isAdded());
+    auto *icon = window->findChild<TrayIcon *>();
+    QCOMPARE(icon->isAdded(), tray);
     control<QCheckBox>(*window, u"chkAuto"_s)->setChecked(true);
     control<QTimeEdit>(*window, u"dtpAuto"_s)->setTime(QTime(6, 15, 0));
+    auto *txtLastSyn = control<QLineEdit>(*window, u"txtLastSyn"_s);
+    QCOMPARE(txtLastSyn->text(), u"2017-03-01"_s);
+    txtLastSyn->setText(u"2017-3-5"_s);
+    auto *chkOut = control<QCheckBox>(*window, u"chkOut"_s);
+    QVERIFY(chkOut->isChecked());
+    chkOut->setChecked(false);
 
     QSignalSpy unloaded(window.get(), &cardsync::frmMarcData::unloaded);
-    if (exitWith == u"hidden popExit"_s)
-        window->hide();
-    // "hidden popExit" also ends with popExit, so after hiding it takes the same menu branch.
-    if (exitWith.endsWith(u"popExit"_s))
-        tray->popMenu()->findChild<QAction *>(u"popExit"_s)->trigger();
+    if (hideFirst) {
+        QTest::mouseClick(control<QPushButton>(*window, u"cmdHide"_s), Qt::LeftButton);
+        // Without an icon the window is minimized instead of hidden.
+        QCOMPARE(window->isVisible(), !tray);
+        QCOMPARE(window->isMinimized(), !tray);
+    }
+    if (exitWith == u"popExit"_s)
+        icon->popMenu()->findChild<QAction *>(exitWith)->trigger();
     else if (exitWith == u"cmdExit"_s)
         QTest::mouseClick(control<QPushButton>(*window, exitWith), Qt::LeftButton);
     else
         window->close();
-    // Each path emits unloaded exactly once, hides the window, removes the icon and stops tmrAuto.
+    // Each path emits unloaded exactly once, hides the window, leaves no icon and stops tmrAuto.
     QCOMPARE(unloaded.size(), 1);
     QVERIFY(!window->isVisible());
-    QVERIFY(!tray->isAdded());
+    QVERIFY(!icon->isAdded());
     QCOMPARE(m_settings->stored(u"GAuto"_s), u"1"_s);
     QCOMPARE(m_settings->stored(u"GAutoTime"_s), u"06:15:00"_s);
+    // The date is kept exactly as typed, not rewritten as yyyy-mm-dd; chkOut is not saved on
+    // exit, so GOut keeps its stored value.
+    QCOMPARE(m_settings->stored(u"GAutoLast"_s), u"2017-3-5"_s);
+    QCOMPARE(m_settings->stored(u"GOut"_s), u"1"_s);
     QVERIFY(!window->findChild<QTimer *>(u"tmrAuto"_s)->isActive());
 }
 
